The stand-in program can only follow a fixed order of messages: `await N` takes one message and gives up if it has another code. A test of a longer exchange, where the station decides what to send next, cannot be scripted. A script should be able to give steps per code with `on N STEP`, a fallback with `otherwise STEP`, and answer messages with `serve N` until code N arrives. It should also be able to log the last message (`record-message`), reply with its code (`reply-back`) and set the waiting time (`wait S`). Existing scripts must behave as before.

The stand-in runs its script strictly from top to bottom. The loop in `main` reads a line with `std::getline(steps, line)`, does that step and moves on. The only step that listens to the station is `await N`, which calls `own.receive()` once and returns 102 if the result is not `n`. The script author therefore has to know the exact sequence of codes in advance.

That is enough for one handshake, but not for a companion that holds a conversation, such as the mail server or user program this stand-in replaces. In a conversation the station chooses the next message and the companion reacts to it. The language has no way to say that code 1 gets one answer and code 2 another, whichever comes first.

A small example shows the gap. Take a script with `window`, `await 1`, `reply 10`, `await 2`, `reply 20`, and a station that sends code 2 first. `receive()` returns 2, the comparison with 1 fails, and the program exits with 102 before it replies. Reversing the two pairs only moves the failure to the other order.

With the new steps the script becomes `window`, `on 1 reply 10`, `on 2 reply 20`, `serve 9`. When code 2 arrives, `reply 20` is done and serving continues. When code 1 arrives, `reply 10` is done. Code 9 ends the serving, and the script goes on with the line after `serve 9`. The same script works for either order and for repeated codes.

For the mechanism I consider two shapes. One is to move the body of the loop into a function that calls itself for the step behind `on`. That would mean moving every branch and passing the early returns such as 101 and 102 through another layer. The other is to keep the loop and let it draw its lines from a queue before the file. I prefer the queue, because the existing branches stay where they are and their returns still leave `main` directly.

So a `Script` holds the file, a deque of pending lines and the registered steps. `next` gives a pending line if there is one and otherwise reads the file as today. `answer` puts the steps for a code at the front of the deque, with the `serve` line itself right behind them. For code 2 in the example, the pending lines are `reply 20` and then `serve 9`, so serving resumes by itself.

This also settles nesting. A step given to `on` may be `await 6` or even another `serve`, because it is an ordinary line when its turn comes. `answer` inserts in front of whatever is already pending, so an inner `serve` finishes before the outer one resumes. The registered steps are copied into the deque, so a step that registers more steps during a conversation cannot disturb the ones being done.

The end code needs a clear rule. If `on 9` were honoured for the code that ends `serve 9`, the fallback would raise the same question, and the two answers could easily differ. I let the end code simply end the serving, since the lines after `serve` are already the place for closing steps. For the other codes, an `on` takes precedence and `otherwise` covers the rest.

A code with no step must not be swallowed, because the test would then pass while the station sent something unexpected. `serve` exits with 102 in that case, the value `await` already uses for a wrong code. If no message comes at all, `serve` exits with 103, so a test can tell silence from a surprise. A bare `on 5` registers an empty line, which matches no step name, and so accepts code 5 without doing anything.

`receive()` currently reduces the message to a `long` and uses -1 for a timeout. That throws away the message number and `lparam`, and a real code of -1 looks like silence. Returning the decoded message as an optional keeps everything. `await` still has to treat silence as -1 so that its comparison gives the same result for every script. `code_of` does that conversion, and `await` compares its result with `n` as before.

Keeping the last message makes two further steps cheap. `record-message` appends the message number, the code and `lparam` to the same log that `record` writes, so a test can check what the station sent and in which order. For a `WM_USER` message with code 2 and `lparam` 0 the log line is `MESSAGE 1024 2 0`. `reply-back` posts the received code, which together with `otherwise` gives a companion that acknowledges whatever it is sent. Before any message has arrived, both exit with 103 instead of inventing a value.

The waiting time is fixed at 20 seconds in `receive()`. For a conversation that is a limit per message, and the right length depends on the test: a station that pauses on purpose needs more, and a test of a station that falls silent wants less. `wait S` changes the limit for `await` and `serve` alike, and the default stays 20. A receive timeout of zero means no limit for the socket, so I document `wait 0` that way.

A missing `.do` file must still give 100, so `main` checks the stream inside `Script` just as it checks `steps` now. The comment at the top is the only manual for this language, so each new step belongs there, along with the exit codes that the message steps add. The comment on `receive()` names 20 seconds and has to change too.

Tests should pin down both orders of two codes with one script, a repeated code, and two `on` lines for the same code running in file order. They should also check that `otherwise` is used only for codes without an `on`, that an unexpected code gives 102, and that silence gives 103 under a short `wait`. A plain `await` with the right and the wrong code should be covered as well, since it now goes through the changed `receive()`.

@@ -2,6 +2,8 @@
 // the connect filter, a user program). What it does comes from the file "<its own path>.do",
 // one step a line:
 //   record               append its arguments and KORVAX_HOME to "<own path>.log"
+//   record-message       append the station's last message to the same log, as "MESSAGE", its
+//                        number, code and lparam (exit 103 before any message)
 //   handle N             argument N is the reply window's handle (default 4)
 //   window               open a window of its own, whose handle goes with every reply
 //   write N TEXT         write TEXT into the file named by argument N ("|" ends a line)
@@ -10,7 +12,14 @@
 //   mail TEXT            append TEXT to $KORVAX_HOME/pms/mail.in ("|" ends a line)
 //   reply N              post the reply code N
 //   reply-by-arg A C...  post the code at the position given by argument A (0, 1, ...)
+//   reply-back           post the code of the station's last message (exit 103 before any)
 //   await N              wait for a message from the station with the code N
+//   wait S               seconds until await and serve give up (default 20, 0 for never)
+//   on N STEP            for serve: do STEP at a message with the code N; repeated for one N,
+//                        the steps are done in the order given
+//   otherwise STEP       the same for the codes that no "on" names
+//   serve N              do the steps given for each message until one has the code N, which
+//                        only ends it; exit 102 at a message without a step, 103 when none comes
 //   exit N | crash | hang
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,7 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +41,7 @@
 namespace {
 
 using korvax::platform::WindowHandle;
+using korvax::platform::WindowMessage;
 
 std::string home() {
     const char* value = std::getenv("KORVAX_HOME");
@@ -50,6 +63,7 @@
     int fd = -1;
     WindowHandle handle = 0;
     std::string run_directory;
+    long wait_seconds = 20;  // for one message; 0 waits without limit
 
     bool open(const std::string& run) {
         run_directory = run;
@@ -73,17 +87,17 @@
         }
         return false;
     }
-    // The code of the next message, -1 after 20 s without one.
-    long receive() const {
-        timeval limit{20, 0};
+    // The next message, nothing after `wait_seconds` without one.
+    std::optional<WindowMessage> receive() const {
+        timeval limit{wait_seconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[64];
         for (;;) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0) return -1;
+            if (got < 0) return std::nullopt;
             if (auto message = korvax::platform::decode_window_message(
                     std::string_view(buffer, static_cast<std::size_t>(got)), handle))
-                return static_cast<long>(message->wparam);
+                return message;
         }
     }
     ~OwnWindow() {
@@ -100,18 +114,52 @@
     }
 };
 
+// The code that a message carries, -1 when there is no message.
+long code_of(const std::optional<WindowMessage>& message) {
+    return message ? static_cast<long>(message->wparam) : -1;
+}
+
+// The steps still to be done: those that a message called for, then those of the ".do" file.
+struct Script {
+    std::ifstream file;
+    std::deque<std::string> pending;
+    std::map<long, std::vector<std::string>> on_code;
+    std::vector<std::string> on_other;
+
+    explicit Script(const std::string& path) : file(path) {}
+
+    // Fetches the next step; false at the end of the script.
+    bool next(std::string& line) {
+        if (pending.empty()) return static_cast<bool>(std::getline(file, line));
+        line = pending.front();
+        pending.pop_front();
+        return true;
+    }
+    // Puts the steps for a message with this code before all others, and the step `resume`
+    // right behind them. False when no step was given for the code.
+    bool answer(long code, const std::string& resume) {
+        const auto found = on_code.find(code);
+        const std::vector<std::string>& steps = found != on_code.end() ? found->second : on_other;
+        if (steps.empty()) return false;
+        pending.push_front(resume);
+        pending.insert(pending.begin(), steps.begin(), steps.end());
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
-    std::ifstream steps(self + ".do");
-    if (!steps) return 100;
+    Script script(self + ".do");
+    if (!script.file) return 100;
     const std::string run = korvax::platform::run_directory_of(home());
     auto arg = [&](long n) -> std::string { return n >= 0 && n < argc ? argv[n] : ""; };
     long handle_arg = 4;
     OwnWindow own;
+    std::optional<WindowMessage> last;  // what await or serve received last
     std::string line;
-    while (std::getline(steps, line)) {
+    while (script.next(line)) {
         std::istringstream words(line);
         std::string step;
         words >> step;
@@ -121,6 +169,11 @@
             std::ofstream log(self + ".log", std::ios::app);
             for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
             log << " HOME=" << home() << "\n";
+        } else if (step == "record-message") {
+            if (!last) return 103;
+            std::ofstream log(self + ".log", std::ios::app);
+            log << "MESSAGE " << last->message << " " << code_of(last) << " " << last->lparam
+                << "\n";
         } else if (step == "handle") {
             words >> handle_arg;
         } else if (step == "window") {
@@ -144,10 +197,13 @@
             std::getline(words >> std::ws, rest);
             std::ofstream(home() + "pms/mail.in", std::ios::binary | std::ios::app)
                 << lines_of(rest, "\n");
-        } else if (step == "reply" || step == "reply-by-arg") {
+        } else if (step == "reply" || step == "reply-by-arg" || step == "reply-back") {
             long code = 0;
             if (step == "reply") {
                 words >> code;
+            } else if (step == "reply-back") {
+                if (!last) return 103;
+                code = code_of(last);
             } else {
                 words >> n;
                 const long at = std::strtol(arg(n).c_str(), nullptr, 10);
@@ -160,7 +216,23 @@
                                                   static_cast<std::uint64_t>(code), own.handle);
         } else if (step == "await") {
             words >> n;
-            if (own.receive() != n) return 102;
+            last = own.receive();
+            if (code_of(last) != n) return 102;
+        } else if (step == "wait") {
+            words >> own.wait_seconds;
+        } else if (step == "on") {
+            words >> n;
+            std::getline(words >> std::ws, rest);
+            script.on_code[n].push_back(rest);
+        } else if (step == "otherwise") {
+            std::getline(words >> std::ws, rest);
+            script.on_other.push_back(rest);
+        } else if (step == "serve") {
+            words >> n;
+            last = own.receive();
+            if (!last) return 103;
+            // The serve line itself comes again after the steps for this message.
+            if (code_of(last) != n && !script.answer(code_of(last), line)) return 102;
         } else if (step == "exit") {
             words >> n;
             return static_cast<int>(n);
